The player verb tests here have the player answer before the command line returns. A real player can answer later, and then the reply and prompt selector should go through the host. Cover a late volume change and a late "np" without a player, so regressions there are caught.

The no-player loop expects each verb to return PlayerMissing from run and to leave kFailure in the connection's sends. That only describes a player whose answer arrives before the command line returns. The contract of replyWhenDone also has a second path: when the work has not ended by then, the line returns PromptSelector::Pending, and the reply goes out later through CommandHost::deferReply. A verb that lost its late reply, or sent it with the wrong selector, would still pass the loop as it stands.

RecordingPlayer can already hold its answers until release is called, and RecordingHost records each late reply with its selector, so no new fake is needed. I choose "vol +5" for the successful case because a relative change needs the current volume first and then sets the new one. It therefore waits for the player twice, which also checks that the line does not end after the first answer. Running every verb again with held answers would mostly repeat reply texts and add little about the late path itself.

With the volume at 40 and answers held, "vol +5" should return Pending. The first release should leave lateReplies empty, because the set-volume call is now the one waiting. The second release should produce exactly one late reply, "\r\nVolume: 45%" with PromptSelector::Command, and connection.sends should stay empty throughout. For the failure, "np" currently yields PlayerMissing and kFailure at once. With holding set, the same line returns Pending, and the release hands kFailure and PlayerMissing to the host.

The failure case fits right after the existing loop, where running is still false. It has to switch holding off again, because the volume checks that follow expect their reply in connection.sends as soon as run returns. The comment above that test says every verb returns PlayerMissing, which is no longer true once a held "np" returns Pending, so it has to speak of verbs answered at once. The size of lateReplies needs an ASSERT, since the checks after it index the first element.

@@ -186,7 +186,24 @@
     }
 }
 
-// Without a player every verb returns PlayerMissing and sends only kFailure. A status without
+// While the player holds its answers the line is Pending, and its reply goes through the host.
+// "vol +5" asks for the status and then sets the volume, so it ends only with the second answer.
+TEST(PlayerVerbs, LateAnswersReplyThroughTheHost)
+{
+    CommandFixture f;
+    f.player.now = playing(7, 30);
+    f.player.holding = true;
+    EXPECT_EQ(f.run("vol +5"), PromptSelector::Pending);
+    f.player.release();
+    EXPECT_TRUE(f.host.lateReplies.empty());
+    f.player.release();
+    ASSERT_EQ(f.host.lateReplies.size(), 1U);
+    EXPECT_EQ(f.host.lateReplies[0].first, "\r\nVolume: 45%");
+    EXPECT_EQ(f.host.lateReplies[0].second, PromptSelector::Command);
+    EXPECT_TRUE(f.connection.sends.empty());
+}
+
+// No player: verbs answered at once return PlayerMissing and send only kFailure. A status without
 // volume makes reading, setting and changing it all reply "Volume not available". A seek while
 // stopped replies "Nothing playing" after a single status call.
 TEST(PlayerVerbs, NoPlayerGivesTheFailureLineNoVolumeOrNothingPlayingTheirOwn)
@@ -197,6 +214,14 @@
         EXPECT_EQ(f.run(line), PromptSelector::PlayerMissing) << line;
         EXPECT_EQ(f.connection.sends, Sends{kFailure}) << line;
     }
+    // A late answer hands the same failure line and selector to the host.
+    f.player.holding = true;
+    EXPECT_EQ(f.run("np"), PromptSelector::Pending);
+    f.player.release();
+    ASSERT_EQ(f.host.lateReplies.size(), 1U);
+    EXPECT_EQ(f.host.lateReplies[0].first, kFailure);
+    EXPECT_EQ(f.host.lateReplies[0].second, PromptSelector::PlayerMissing);
+    f.player.holding = false;
     f.player.running = true;
     f.player.now = playing(0, 3);
     f.player.now.volume.reset();
